The hostile-name tests should show more firmly that each command reaches the right machine. The JSON listing is checked for names without tying them to UUIDs, and the machines a command must leave alone are compared on autostart values only. No check sets the ordinary machine beside a hostile-named one, or another user's machine while a forged listing line is present. Please cover these cases: names stay bound to their UUIDs before and after the set commands, bystander machines keep every value VirtualBox reports for them, and those ordinary machines can still be set.

These tests exist to prove that a name chosen by one user cannot steer an administrator's command to another machine. The present checks go a good part of the way: the hostile machine ends up with autostart on and delay 7, while the two machines called Victim stay off with delays 3 and 4. What they prove about identity is thinner than it looks, and the ordinary machines only ever appear as bystanders.

The JSON check is the first weak point. The test collects the `name` of each entry into `names` and asks whether the list contains the hostile name and "Victim". Nothing there looks at which UUID carries which name. Suppose the listing gives the hostile name to the UUID of alice's Victim, and "Victim" to the UUID of the hostile machine. Both `contains` calls still return true, although the listing has the two machines exactly the wrong way round.

I want the check to start from the UUID instead. A small helper, `namesOf`, gathers the names of all entries that carry a given UUID, and the test expects exactly one name for each of alice's two machines. In the swapped example, `namesOf(machines, victim)` returns the hostile name rather than "Victim", so the check fails. Returning a list rather than the first match matters, because a second entry with the same UUID is also a wrong answer and a single lookup hides it. The two `contains` checks stay, since they still state the simpler promise that JSON carries the name unchanged.

The second weak point is how the bystanders are compared. For both Victim machines the loop reads `autostart-enabled` and `autostart-delay` and nothing else. If the set command also alters some other setting of bob's machine, those two values are still "off" and 4, and the test passes. `vmInfo` already returns every value VirtualBox holds for the machine as a map, so the complete comparison costs little: take the map before any command runs, and compare it afterwards.

I could compare the two maps with a plain equality check, but a failure then says only that they differ, or prints both in full. So I prefer a helper, `changedValues`, that returns the differing keys as one string. For two equal maps the result is empty. If bob's delay goes from 4 to 7, the result is `autostart-delay`, which tells the reader where to look. It walks the keys of both maps, so a value that appears or disappears counts too, even when its text is empty, and it reports a key found in both maps once.

This comparison relies on VirtualBox reporting the same values for a machine that nobody touches. The machines here are created powered off by default and the simulator is only queried or run by the commands under test between the two readings, so that is probably safe, but it is the one assumption worth confirming when the tests run. The existing checks on "off" and the delays remain beside the new one, because they also show that the starting values are the intended ones.

The third gap is the opposite direction. A hostile name may do harm without being the target, by making its ordinary neighbour impossible to select or by drawing the neighbour's change to itself. So after the hostile machine is set, the test sets alice's Victim with autostart on and delay 5. I choose 5 because the delays 3, 4 and 7 are already in use, so a change that lands on the wrong machine shows at once. The expected output follows the line the hostile machine already gets, with an ordinary name in front: `Victim (alice): autostart on, delay 5, stop type acpishutdown`.

After that second command, the hostile machine is compared with `changed`, the map read after its own command, and not with its state at creation. Its autostart is on with delay 7 by then, so the creation state is the wrong baseline. Bob's Victim is compared with its first reading, because neither command may touch it. Alice's JSON listing is then read once more and both names are checked against their UUIDs, which shows that setting autostart does not rename or mix up anything.

I place this second command before the install step. The install checks then run with two of alice's machines on autostart instead of one, which ought to make no difference to its exit code or to the search for raw control characters. Running it after the install instead means depending on what the set command prints on an installed system, and these checks say nothing about that.

The forged-line test has the same thin comparison. It confirms that the victim and the forger are still "off" after the refused commands, but the victim starts with delay 3, and a refusal that still writes another value goes unnoticed. I take both maps right after the machines are created and require `changedValues` to be empty for each. The existing "off" checks stay in front of it.

The same test is also the right place to check that a refusal stays with the user who caused it. Alice's forged row makes her own rows ambiguous, but bob has a separate machine called Victim and no forged row of his own. I therefore create that machine with delay 4 and expect a set command for bob to succeed with delay 7, to print his name in the result, and to leave alice's victim as it was. Without this, a program that refuses the name Victim for everybody passes. I pass both `--autostart` and `--delay` here, the same form that already works for the hostile machine, so only the user and the name differ.

I leave some things unpinned. I do not assert the wording of the refusal, nor how many entries the forged listing has, because these checks promise neither. The helpers go in the anonymous namespace next to `anyFileNamed`, since their only use is in these tests and the shared fixture does not need them. Nothing about the program changes; the tests only ask more of it.

@@ -46,6 +46,28 @@
     return it.hasNext();
 }
 
+// The names a JSON listing gives the machine with this UUID: one, unless the
+// listing is wrong.
+QStringList namesOf(const QJsonArray& machines, const QString& uuid) {
+    QStringList names;
+    for (const QJsonValue& entry : machines)
+        if (entry["uuid"].toString() == uuid)
+            names << entry["name"].toString();
+    return names;
+}
+
+// The keys whose values differ between two readings of a machine, or that only
+// one of them has; empty when nothing changed.
+QString changedValues(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changed;
+    for (const QString& key : before.keys() + after.keys())
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            changed << key;
+    // A key that both readings hold was visited twice.
+    changed.removeDuplicates();
+    return changed.join(", ");
+}
+
 class CliHostileNames : public CliTest, public ::testing::WithParamInterface<HostileName> {};
 
 } // namespace
@@ -66,6 +88,9 @@
         uuid = machine("alice", name);
     }
     ASSERT_FALSE(uuid.isEmpty());
+    // All that VirtualBox holds for the two Victim machines before any command runs.
+    const auto victimBefore = sandbox.vmInfo("alice", victim);
+    const auto bobsBefore = sandbox.vmInfo("bob", bobs);
 
     const CliRun listed = cli({"vms", "alice"});
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
@@ -82,6 +107,9 @@
     // Unlike the text listing, JSON must carry the hostile name unchanged.
     EXPECT_TRUE(names.contains(name));
     EXPECT_TRUE(names.contains("Victim"));
+    // Each name belongs to its own machine, not merely to some entry of the listing.
+    EXPECT_EQ(namesOf(machines, uuid), QStringList{name});
+    EXPECT_EQ(namesOf(machines, victim), QStringList{"Victim"});
 
     const CliRun set = cli({"set", "alice", name, "--autostart", "on", "--delay", "7"});
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
@@ -92,13 +120,35 @@
     const auto changed = sandbox.vmInfo("alice", uuid);
     EXPECT_EQ(changed.value("autostart-enabled"), "\"on\"");
     EXPECT_EQ(changed.value("autostart-delay"), "7");
-    // Both Victim machines must still be off with their original delays.
-    for (const auto& [user, other, delay] :
-         {std::tuple{QString("alice"), victim, 3}, std::tuple{QString("bob"), bobs, 4}}) {
+    // Both Victim machines must still be off with their original delays, and every other value
+    // must be as it was.
+    for (const auto& [user, other, delay, before] :
+         {std::tuple{QString("alice"), victim, 3, victimBefore},
+          std::tuple{QString("bob"), bobs, 4, bobsBefore}}) {
         const auto untouched = sandbox.vmInfo(user, other);
         EXPECT_EQ(untouched.value("autostart-enabled"), "\"off\"") << user.toStdString();
         EXPECT_EQ(untouched.value("autostart-delay"), QString::number(delay));
-    }
+        EXPECT_EQ(changedValues(before, untouched), "") << user.toStdString();
+    }
+
+    // The other way round: the ordinary machine beside the hostile name can still be set, and
+    // the change lands on it alone.
+    const CliRun plain = cli({"set", "alice", "Victim", "--autostart", "on", "--delay", "5"});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, "Victim (alice): autostart on, delay 5, stop type acpishutdown\n");
+    const auto victimAfter = sandbox.vmInfo("alice", victim);
+    EXPECT_EQ(victimAfter.value("autostart-enabled"), "\"on\"");
+    EXPECT_EQ(victimAfter.value("autostart-delay"), "5");
+    // The hostile machine keeps what its own command gave it.
+    EXPECT_EQ(changedValues(changed, sandbox.vmInfo("alice", uuid)), "");
+    EXPECT_EQ(changedValues(bobsBefore, sandbox.vmInfo("bob", bobs)), "");
+
+    // Neither command renamed a machine or mixed the two up.
+    const CliRun relisted = cli({"vms", "alice", "--json"});
+    ASSERT_EQ(relisted.code, 0) << relisted.err.toStdString();
+    const QJsonArray machinesAfter = relisted.json().array();
+    EXPECT_EQ(namesOf(machinesAfter, uuid), QStringList{name});
+    EXPECT_EQ(namesOf(machinesAfter, victim), QStringList{"Victim"});
 
     const CliRun install = cli({"install", "--yes"});
     EXPECT_EQ(install.code, 0) << install.err.toStdString();
@@ -127,6 +177,10 @@
     const QString victim = machine("alice", "Victim", false, 3);
     // This machine's name imitates a listing line that carries the victim's UUID.
     const QString forger = machine("alice", fakeListingLine(victim));
+    // Bob has a machine of the victim's name, and no forged line in his own listing.
+    const QString bobs = machine("bob", "Victim", false, 4);
+    const auto victimBefore = sandbox.vmInfo("alice", victim);
+    const auto forgerBefore = sandbox.vmInfo("alice", forger);
 
     const CliRun listed = cli({"vms", "alice", "--json"});
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
@@ -145,4 +199,16 @@
     // Neither machine was switched on by the refused commands.
     EXPECT_EQ(sandbox.vmInfo("alice", victim).value("autostart-enabled"), "\"off\"");
     EXPECT_EQ(sandbox.vmInfo("alice", forger).value("autostart-enabled"), "\"off\"");
-}
+    // No other value of the two changed either.
+    EXPECT_EQ(changedValues(victimBefore, sandbox.vmInfo("alice", victim)), "");
+    EXPECT_EQ(changedValues(forgerBefore, sandbox.vmInfo("alice", forger)), "");
+
+    // The refusal is for alice's rows only: bob's Victim can still be set.
+    const CliRun set = cli({"set", "bob", "Victim", "--autostart", "on", "--delay", "7"});
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    EXPECT_EQ(set.out, "Victim (bob): autostart on, delay 7, stop type acpishutdown\n");
+    const auto changed = sandbox.vmInfo("bob", bobs);
+    EXPECT_EQ(changed.value("autostart-enabled"), "\"on\"");
+    EXPECT_EQ(changed.value("autostart-delay"), "7");
+    EXPECT_EQ(changedValues(victimBefore, sandbox.vmInfo("alice", victim)), "");
+}
